The bolt command fuzzer can script only one set of panel answers: "again" repeats the run with the same ones. An input therefore cannot follow a cancelled run with an accepted one, or change a value between runs. It also cannot have the host fail to begin a mesh edit. Let a line "next" start a further run with answers of its own, up to three scripted runs, and a line "noedit" make the host refuse the mesh edit for that run. Cancelled and refused runs must add no points, and polygons from earlier runs must survive unchanged. Existing inputs should keep their meaning.

The harness reads the text before the first zero byte as one flat script. Every "LABEL=VALUE" line goes into a single PanelAnswers, "cancel" sets its cancel flag, and "again" sets a boolean that leads to a second RunAndCheck call. The answers are given to the host's panels once, before the module starts, so a second run can only see what the first one saw.

That matters because the module keeps state between activations. ModuleState holds the defaults and the Modeler-only settings for as long as the module stays loaded, and the interesting faults are probably in what one run leaves for the next. Two identical runs exercise that only weakly. If the first run is cancelled, so is the second, and whatever a cancelled run leaves behind never meets an accepted one.

A second situation is out of reach altogether. ModelerHost has setMeshEditAvailable, and with false its editBegin returns null, which the host interface documents as a legitimate outcome. The harness leaves the setting at its default of true, so no input leads the command into that path.

I want a script per run, then. A small CommandRun record holds the PanelAnswers, whether the host can begin a mesh edit, and whether the run is repeated. ReadRuns returns a vector of these that always has at least one element, and each line applies to the last element. The line "next" appends a new one.

The obvious alternative is to let "again" itself open a new block of answers. I reject it because today the position of "again" among the lines makes no difference. For "again\nTwist=0.9", both runs currently get Twist=0.9. If "again" opened a block, the first run would lose that answer, and saved inputs would quietly mean something else. Keeping "again" as a flag on its own run, and adding a separate word, preserves those inputs.

The next question is whether a run opened by "next" should inherit the earlier answers. I prefer that it starts empty. RequestPanels leaves controls that the script does not name at the value the module set, so an unnamed control shows whatever the module itself offers on its second panel. Inherited answers would cover up exactly the remembered settings that I want the later run to use. It also means "cancel" and "noedit" do not carry over, so a failed run can be followed by an ordinary one.

Take "Twist=0.1\nnext\nTwist=0.9". Under the present lines "next" matches neither keyword and contains no equals sign, so it is ignored. Both answers land in the same record, the last one wins, and there is a single run with 0.9. Under the new lines there are two runs, the first with 0.1 and the second with 0.9 on the mesh that the first left.

Take "noedit\nnext" as well. Today neither line has any effect, so the input is one ordinary run without answers. With the change, the first run meets a host whose editBegin returns null, and the second runs with mesh edits available again. This works only if the host setting is applied for every run, so RunAndCheck sets both the answers and the availability itself, before it records the state it compares against.

The number of scripts needs a bound. RunAndCheck copies the whole mesh before each run, and each run may add tens of thousands of points, so a long series of "next" lines would make a single input very slow. I set kScriptLimit to 3, which together with "again" allows at most six activations. A "next" beyond the limit falls through to the last condition, has no equals sign and is ignored. With three "next" lines followed by "Twist=0.9", there are three runs and the answer belongs to the third.

The checks need to use the new knowledge. At present the branch for a run that kept nothing is chosen from the outcome: no points added, a new message, or no new edit. If the panel were cancelled and the module still kept its points without showing a message, that condition would be false and the run would be treated as an ordinary success. Since RunAndCheck now receives the run's script, it can require added to be 0 whenever the script cancels or withholds the edit.

I expect that requirement to hold for the program as it stands. The file's own description already names cancelled runs among those that add nothing, and without a MeshEdit the module has no table through which to add a point. MeshEdit also removes its additions when it is ended with a code other than 0, so a module that opens the edit before it posts the panel can still satisfy the check by aborting.

Later runs also work on a mesh that already has polygons. The present checks in that place compare the number of polygons and the positions of the old points, but they do not compare the old polygons themselves. A new SamePolygons sits beside SamePoints and compares kind, flags, surface and vertices for the first before.polygons.size() entries. The preceding check guarantees that the new vector is at least that long, so the indexing is safe. On the first run the list is empty and the comparison is trivially true.

On compatibility, an input without a "next" or "noedit" line yields exactly one CommandRun with the same answers, the same cancel flag and the same optional repetition. The answers are now set immediately before each run instead of once before startup, which makes no difference to what a panel receives. Only an input that happened to contain one of the two new words as a whole line changes, and until now such a line had no effect.

The description at the top has to follow, because it defines the input format and the properties. It should state the new lines, the limit and the stricter rules. Seeds worth keeping are a cancelled run followed by an accepted one, a "noedit" run followed by an ordinary one, and two accepted runs with different values. Each should have at least two selected points, so that the accepted runs can build a bolt. An old input with "again" placed before its answers should still run twice with all of them.

@@ -3,13 +3,18 @@
 // panel answered from the input, its Info Messages and a mesh edit on a mesh of points
 // decoded from the input, then shutdown. After each run the panel was destroyed, Info
 // Messages released as often as acquired, and every mesh edit ended by the module with no
-// call refused. A run that added nothing (cancelled, refused with a message, fewer than two
-// points) leaves the mesh as it was; one that added geometry keeps the mesh's points where
-// they were, adds fewer than 65535 points, all finite, and polygons on the points it added.
+// call refused. A run that added nothing (cancelled, no mesh edit from the host, refused with
+// a message, fewer than two points) leaves the mesh as it was, and a run that is cancelled or
+// gets no mesh edit adds nothing; one that added geometry keeps the mesh's points where they
+// were and its polygons unchanged, adds fewer than 65535 points, all finite, and polygons on
+// the points it added.
 //
-// Input: panel answers, one "LABEL=VALUE" per line (a line "cancel" cancels the panel; a line
-// "again" runs the command a second time, on what the first left, with the same answers), up
-// to the first zero byte; then 13 bytes per point: x, y and z as little-endian 32-bit floats (as
+// Input: the script of the command's runs, line by line, up to the first zero byte. A line
+// "LABEL=VALUE" is a panel answer; "cancel" cancels the panel; "noedit" has the host refuse to
+// begin a mesh edit; "again" runs the command a second time, on what the first left, with the
+// same script; "next" starts the script of a further run, on what the runs before it left, with
+// no answers yet and neither cancelled nor refused (three scripts at most; a "next"
+// beyond them is ignored). Then 13 bytes per point: x, y and z as little-endian 32-bit floats (as
 // an object holds them; one that is not finite is taken as 0) and a byte whose bit 0 selects
 // the point and bit 1 puts it next in the order a person picked points.
 #include <cmath>
@@ -32,6 +37,8 @@
 
 constexpr std::size_t kPointBytes = 13;
 constexpr std::size_t kPointLimit = 65535;
+// The runs one input may script; every run copies the mesh that those before it made larger.
+constexpr std::size_t kScriptLimit = 3;
 
 // The module-wide settings of a freshly loaded module, for the activation below.
 tq::ModuleContext* gContext = nullptr;
@@ -40,22 +47,34 @@
   return tq::ActivateBoltCommand(*gContext, global, local, serverData);
 }
 
-// The panel's answers; a line "again" asks for a second run after the first.
-tqhost::PanelAnswers Answers(std::string_view text, bool& again) {
+// One scripted run of the command.
+struct CommandRun {
   tqhost::PanelAnswers answers;
+  bool editAvailable = true;  // false: the host cannot begin a mesh edit
+  bool again = false;         // run a second time with the same script
+};
+
+// The scripted runs in order, at least one; a line belongs to the run last started.
+std::vector<CommandRun> ReadRuns(std::string_view text) {
+  std::vector<CommandRun> runs(1);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::size_t equals = line.find('=');
+    CommandRun& run = runs.back();
     if (line == "cancel")
-      answers.cancel = true;
+      run.answers.cancel = true;
+    else if (line == "noedit")
+      run.editAvailable = false;
     else if (line == "again")
-      again = true;
+      run.again = true;
+    else if (line == "next" && runs.size() < kScriptLimit)
+      runs.emplace_back();
     else if (equals != std::string_view::npos)
-      answers.values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+      run.answers.values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
   }
-  return answers;
+  return runs;
 }
 
 double Coordinate(std::string_view bytes, std::size_t at) {
@@ -84,8 +103,19 @@
   return true;
 }
 
-// Runs the command once on the host's mesh and checks the run.
-void RunAndCheck(tqhost::ModelerHost& host, void* state) {
+bool SamePolygons(const std::vector<tqhost::MeshPolygon>& a,
+                  const std::vector<tqhost::MeshPolygon>& b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (a[i].kind != b[i].kind || a[i].flags != b[i].flags || a[i].surface != b[i].surface ||
+        a[i].vertices != b[i].vertices)
+      return false;
+  return true;
+}
+
+// Runs the command once on the host's mesh, as the script has it, and checks the run.
+void RunAndCheck(tqhost::ModelerHost& host, const CommandRun& run, void* state) {
+  host.panels().setAnswers(run.answers);
+  host.setMeshEditAvailable(run.editAvailable);
   const tqhost::Mesh before = host.mesh();
   const std::size_t messagesBefore = host.messages().messages().size();
   const std::size_t editsBefore = host.edits().size();
@@ -104,7 +134,10 @@
   const std::size_t first = before.points.size();
   TQFUZZ_CHECK(after.points.size() >= first && after.polygons.size() >= before.polygons.size());
   TQFUZZ_CHECK(SamePoints(after.points, before.points, first));
+  TQFUZZ_CHECK(SamePolygons(after.polygons, before.polygons, before.polygons.size()));
   const std::size_t added = after.points.size() - first;
+  // Whatever else happened, a cancelled run and one without a mesh edit add nothing.
+  if (run.answers.cancel || !run.editAvailable) TQFUZZ_CHECK(added == 0);
   if (added == 0 || host.messages().messages().size() > messagesBefore ||
       host.edits().size() == editsBefore) {
     // Nothing was kept: the object is as it was.
@@ -131,16 +164,17 @@
   const tqfuzz::ScratchInput folder;
   tqhost::ModelerHost host;
   host.messages().setOutput(nullptr);
-  bool again = false;
-  host.panels().setAnswers(Answers(input.substr(0, split), again));
+  const std::vector<CommandRun> runs = ReadRuns(input.substr(0, split));
   if (split != std::string_view::npos) AddPoints(input.substr(split + 1), host.mesh());
 
   tq::ModuleContext context;
   gContext = &context;
   void* state = TqModuleStartup();
   TQFUZZ_CHECK(state != nullptr);
-  RunAndCheck(host, state);
-  if (again) RunAndCheck(host, state);
+  for (const CommandRun& run : runs) {
+    RunAndCheck(host, run, state);
+    if (run.again) RunAndCheck(host, run, state);
+  }
   TqModuleShutdown(state);
   gContext = nullptr;
   return 0;
